Some cross-fades come out a millisecond short or start a millisecond early, although the part lengths are whole milliseconds: a first part of 2.3 s with a 1 s fade starts at 1.299. Whole-millisecond lengths should give exact timings, so that picture and sound stay aligned.

CrossFadeOf multiplies a number of seconds by 1000, applies std::floor and divides by 1000, once for the duration and once for the offset. Rounding down is intended, because it keeps the overlap inside both parts. The flaw is that most decimal fractions have no exact double, so a value that stands for a whole millisecond can land just below it after the subtraction or the multiplication. The floor then takes off a full millisecond instead of a tiny representation error.

Take parts of 2.3 s and 5 s with 1 s wanted. The duration is 1, but 2.3 - 1 is stored slightly below 1.3, its product with 1000 is about 1299.9999999999998, and the offset becomes 1.299. The new lines give 1.3. The duration can suffer too: with parts of 1.001 s and 5 s and 2 s wanted, 1.001 * 1000 falls just below 1001, so the duration is 1 today and becomes 1.001, with the offset at 0 in both cases. The declared rule is that the transition starts its own length before the first picture ends. The merge job also passes the duration to acrossfade for the sound, so an early offset shifts the picture against the sound.

Rounding to the nearest millisecond would hide the error, but it could lengthen the overlap by up to half a millisecond past a part's real end. I prefer to keep the floor and add a millionth of a millisecond before it. That is far above the double error for ordinary part lengths and far below anything that FilterSeconds prints with its three decimals. Both calculations need the same rule, so it belongs in one small file-local function, WholeMilliseconds.

Lengths with a real fraction keep their rounding: a first part of 2.3456 s with a 1 s fade still starts at 1.345, and one of 2.299999 s still starts at 1.299. The kShortest comparison still uses the unrounded fits, so the choice of a plain join does not change. The comment about never reaching past either part has to mention the tolerance. A test should pin the 2.3 s and 1.001 s cases, plus 2.3456 s to show that genuine fractions are still rounded down.

@@ -61,6 +61,18 @@
     return table[QRandomGenerator::global()->bounded(static_cast<int>(table.size()))].name;
 }
 
+namespace
+{
+// Seconds rounded down to whole milliseconds. A value that misses a whole millisecond only by the
+// error of its double counts as that millisecond: 2.3 − 1 is stored just below 1.3 and has to give
+// 1.3, not 1.299.
+double WholeMilliseconds(double seconds)
+{
+    constexpr double kTolerance = 1e-6; // in milliseconds
+    return std::floor(seconds * 1000 + kTolerance) / 1000;
+}
+} // namespace
+
 CrossFade CrossFadeOf(double firstPictureSeconds, double secondPictureSeconds, double wantedSeconds)
 {
     constexpr double kShortest = 0.2;
@@ -73,9 +85,10 @@
         fade.offset = std::max(0.0, firstPictureSeconds);
         return fade;
     }
-    // Whole milliseconds, rounded down, so the overlap never reaches past either part.
-    fade.duration = std::floor(fits * 1000) / 1000;
-    fade.offset = std::max(0.0, std::floor((firstPictureSeconds - fade.duration) * 1000) / 1000);
+    // Whole milliseconds, rounded down, so the overlap never reaches past either part by more than
+    // the tolerance of WholeMilliseconds, which is far below the three decimals of FilterSeconds.
+    fade.duration = WholeMilliseconds(fits);
+    fade.offset = std::max(0.0, WholeMilliseconds(firstPictureSeconds - fade.duration));
     return fade;
 }
 
